The device watch misses a watched folder that is itself renamed, and it ignores the device folder being deleted or unmounted. Its entries then vanish from their paths unnoticed, leaving a stale port list. For both folders, renaming, deletion and unmounting should count as a change.

OpenInotify asks for kEntryEvents on both folders, plus IN_CLOSE_WRITE on the announcement folder. All of these concern files inside a folder. When the folder itself is renamed, its entries leave the watched path together, but inotify raises no event for any of them. Deletion and unmounting are different, because the kernel sends IN_IGNORED without being asked. However, TakeInotify honours that flag only in the announcementWatch branch, while the devWatch branch looks at nothing but the name.

Two examples show the gap. If the folder behind announcementWatch is renamed, the present mask queues nothing, so with nothing else pending TakeInotify returns false. With IN_MOVE_SELF in the mask, one event arrives and the result is true. If the folder behind devWatch is deleted, IN_IGNORED arrives with len 0, so name is empty, the "tty" prefix test fails and that event adds nothing. With the new check the same event sets relevant to true.

I request IN_MOVE_SELF for both watches through one shared mask, and I test both flags before the name is built, since these events describe the folder and carry no name. Only the two watches exist on this descriptor, so this check needs no wd comparison, and the IN_IGNORED test in the announcement branch becomes redundant. I considered calling inotify_rm_watch after a rename, but the watch follows the folder, so a folder that is renamed back keeps working today. Removing the watch would break that, whereas keeping it also reports the return.

Some limits remain. IN_MOVE_SELF is not raised when a parent directory is renamed, and after IN_IGNORED the watch is gone until OpenInotify runs again, as it is today. Deleting a device folder that holds no tty nodes now also yields true, which probably costs the caller one extra scan. Tests should rename each folder in turn, rename one back, and delete an empty device folder, expecting true each time. They should also check that an unrelated file name in either folder still yields false.

@@ -31,12 +31,15 @@
     source.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (source.fd < 0)
         return false;
+    // Renaming a folder raises no event for its entries, so both watches ask for IN_MOVE_SELF too.
+    // Deletion and unmounting need no flag here: the kernel sends IN_IGNORED unasked.
+    constexpr std::uint32_t folderEvents = kEntryEvents | IN_MOVE_SELF | IN_ONLYDIR;
     if (!devDir.empty())
-        source.devWatch = inotify_add_watch(source.fd, devDir.c_str(), kEntryEvents | IN_ONLYDIR);
+        source.devWatch = inotify_add_watch(source.fd, devDir.c_str(), folderEvents);
     // A chip that writes its file in place is announced once the file is complete: IN_CLOSE_WRITE.
     if (!folder.empty())
         source.announcementWatch = inotify_add_watch(source.fd, folder.c_str(),
-                                                     kEntryEvents | IN_CLOSE_WRITE | IN_ONLYDIR);
+                                                     folderEvents | IN_CLOSE_WRITE);
     // A watch left at -1 is a failure only if its folder was asked for; an empty path leaves it so
     // on purpose.
     if ((!devDir.empty() && source.devWatch < 0) ||
@@ -71,11 +74,18 @@
                 relevant = true;
                 continue;
             }
+            // These concern a watched folder itself and carry no name: it was deleted or unmounted
+            // (IN_IGNORED) or renamed (IN_MOVE_SELF), and its entries went with it. The watch
+            // follows a renamed folder, so its return is reported as well.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                relevant = true;
+                continue;
+            }
             const std::string name = event->len > 0 ? event->name : "";
             if (event->wd == source.devWatch)
                 relevant |= name.rfind("tty", 0) == 0;
             else if (event->wd == source.announcementWatch)
-                relevant |= EndsWith(name, ".port") || (event->mask & IN_IGNORED) != 0;
+                relevant |= EndsWith(name, ".port");
         }
     }
     return relevant;
